Starting a touch costs more than it should in scenes with many nodes. To find out who gets the touch, the engine prepares a complete drawing description of the running scene, with a transform, opacity and clip for every shown node, and then uses only the nodes' order. That work lands between the finger going down and the game's first reaction.

Make offering a touch cheaper by not computing drawing state for it. Which nodes are offered the touch, and in what front-to-back order, must stay exactly as they are now, including local z, global z and hidden subtrees.

`offerTouch` begins by calling `drawList` on the running scene and then walks the result from back to front of the vector, so that the front-most node is asked first. The loop reads only `it->node`. The other half of each `DrawItem`, its `DrawState`, is never used, because `hitTest(point)` takes the world point and works out the node's geometry itself.

That unused half is the larger one. A `DrawState` holds an `Affine` of six floats, an alpha and an optional `Rect`, which comes to 48 bytes on a usual 64-bit build, beside an 8-byte node pointer. For a scene with 200 shown nodes the list therefore takes about 11,200 bytes, where the pointers alone need 1,600. Each transform also has to be composed down the tree, which probably means trigonometry for the rotation at every node. All of this happens on the input path, before any handler has run.

What the offer needs is the drawing order and nothing else, so I collect plain `Node*` values in that order. The rule is documented with `drawList`: children with negative local z come first, then the node, then its other children by local z and insertion, followed by a stable sort on global z. Hidden nodes are left out together with everything under them. `childrenInDrawOrder()` already gives siblings by local z and insertion, so `appendShown` only has to place the parent after the negative children. `touchOrder` then applies global z. A node without children is appended directly, with no child vector to build.

The obvious further saving is to keep only nodes whose `touchEnabled()` is true while collecting. I decide against it because the present loop asks that question when it reaches each node. A front node's `touchBegan` may enable touch on a node behind it and return `Pass`, and today that second node is then offered the same touch. Filtering early would lose that, so the snapshot contains every shown node and the check stays in the loop. For the same reason I don't walk the tree lazily and stop at the first claimer: handlers can change the tree during the offer, and a snapshot keeps the order fixed.

For the global z step I check `std::is_sorted` first and call `std::stable_sort` only when the check fails. On a sequence that is already sorted a stable sort changes nothing, so skipping it gives the same order and avoids the temporary buffer the algorithm usually allocates. When no node sets a global z, one linear pass is all that remains.

As an example, take a scene S with children A at local z -1, then B, C and D at local z 0, where C has global z 5 and the rest have 0. The tree order is A, S, B, C, D, and the stable sort makes it A, S, B, D, C. The touch is offered to C, D, B, S, A, subject to the checks in the loop. By its documented rule `drawList` gives the same sequence today, only with five drawing states attached. If B is hidden, B and its subtree drop out in both versions.

The price is that the ordering rule now exists in two places, and a change to one must be made to the other. I accept that because the rule is short and stable, and the comment on `touchOrder` names `drawList` as its reference. Giving `drawList` a mode without state would avoid the duplicate, but it would widen an interface that drawing depends on. As a side benefit the `const_cast` goes away, since the new list holds mutable pointers. The `DrawList.h` include is replaced by the standard headers for the algorithms and the vector.

Tests should pin the order itself: overlapping touch-enabled nodes that all return `Pass` and record their names, with a negative local z, a raised global z and a hidden parent among them. A second case should have a front handler enable touch on a node behind it and expect that node to be offered the touch. It is also worth comparing the recorded order with the reverse of `drawList` for the same scene, so that the two cannot drift apart unnoticed.

@@ -1,9 +1,10 @@
 #include "engine/app/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/ErrorBoundary.h"
-#include "engine/scene/DrawList.h"
 
 namespace engine {
 
@@ -88,6 +89,34 @@
   ~InGameCode() { --depth_; }
   int& depth_;
 };
+
+// Appends the shown nodes of a tree in tree order: children with negative local z, the node, its other
+// children. A hidden node is left out with everything under it.
+void appendShown(Node& node, std::vector<Node*>& out) {
+  if (!node.visible()) return;
+  if (node.children().empty()) {
+    out.push_back(&node);
+    return;
+  }
+  const auto children = node.childrenInDrawOrder();
+  auto child = children.begin();
+  for (; child != children.end() && (*child)->localZ() < 0; ++child) appendShown(**child, out);
+  out.push_back(&node);
+  for (; child != children.end(); ++child) appendShown(**child, out);
+}
+
+// The shown nodes of a scene, back to front. The order must stay that of `drawList` (DrawList.h); the
+// transforms, opacities and clips that drawing needs are not worked out, since a touch uses none of them.
+std::vector<Node*> touchOrder(Scene& scene) {
+  std::vector<Node*> nodes;
+  appendShown(scene, nodes);
+  auto behind = [](const Node* a, const Node* b) { return a->globalZ() < b->globalZ(); };
+  // With no global z set, the tree order stands and needs no sort.
+  if (!std::is_sorted(nodes.begin(), nodes.end(), behind)) {
+    std::stable_sort(nodes.begin(), nodes.end(), behind);
+  }
+  return nodes;
+}
 }  // namespace
 
 void Engine::afterDispatch() {
@@ -120,10 +149,11 @@
 
 void Engine::offerTouch(Vec2 point) {
   InGameCode in(depth_);
-  auto items = drawList(*director_.runningScene());
+  // All shown nodes, touch-enabled or not: a handler may enable a node behind it during this offer.
+  auto nodes = touchOrder(*director_.runningScene());
   Touch t{point, point};
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Node* node = const_cast<Node*>(it->node);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    Node* node = *it;
     if (!node->touchEnabled() || !node->hitTest(point)) continue;
     auto life = node->lifeToken();
     if (life.expired()) continue;  // removed by an earlier node's handler during this offer
